ScoreAll can pass over a language only when values already reached in the walk rule it out. If the languages happen to come in rising order of likeness, almost every one gets its exact scores, although most are soon overtaken. The exact sums are the slow part, so the cost depends on the order of the list. A language that others close behind it clearly beat should be counted without exact scores too. Best values, their languages, the tested count, the ranking, and the outcome when a comparison fails must stay exactly as they are.

The screen in ScoreAll compares a language's double-precision estimates with the best values reached so far and with the last average of a full ranking. When all of them lie clearly below, the language only raises TestedCount. Otherwise Compare runs, and it is the expensive step, because it works in extended precision and stores after each addition.

The weakness is that the screen only looks backwards. While BestAverage is still 0 it is not consulted at all, and later its thresholds are whatever earlier languages have left behind. Suppose three languages have all three measures at 0.2, 0.5 and 0.8, in that order, and the ranking capacity is 0. Each beats its predecessor, so the present lines score all three exactly, though only the third decides anything.

The estimates already hold what is needed to do better. If an exact measure lies within a relative kEstimateMargin of its estimate, the estimate gives a lower bound as well as an upper one. The present code uses only the upper side, through kAbove. With the lower side, a language that has merely been estimated can raise the threshold for its neighbours before anything is scored exactly.

So I estimate languages in blocks of up to 64, derive one set of bars from the block, and then walk the block in order. In the example the bar for each measure becomes 0.8 * (1 - 1e-7), about 0.79999992. The ceilings of the first two languages are about 0.20000002 and 0.50000005, so they only count. The third is scored, and TestedCount still ends at 3.

Estimating the whole list first would give the tightest bars, but it needs storage that grows with the list. A fixed block fits on the stack and already removes most of the dependence on order. Scoring in descending order of estimate is another option, but then the rule that the language met first wins a tie would need separate handling. Walking each block in list order leaves that rule to Update and Offer as it is.

Skipping stays safe because the comparison is strict in one direction. A skipped language has every ceiling below its bar, and every bar is either a value already stored or the floor of a language in the block. Its exact measures are therefore strictly below something that is reached by the end of the block. A language that equals the final best cannot be skipped, since its ceiling is at least its exact value and so at least the bar. Two equal languages are thus both scored, in order, and the first keeps the name.

The ranking needs its own bar. With capacity N, a language is irrelevant only if at least N others certainly beat its average, so RankingBar collects the averages already ranked and the floors of the block, and takes the N-th largest. With capacity 2 in the example, that is the floor of 0.5, about 0.49999995: the first language is skipped and the other two are scored. If there are fewer than N values in total the bar is 0 and nothing is skipped, and capacity 0 keeps the existing 1e300.

The lower bound needs more care than the upper one. TryStore turns magnitudes below 2^-128 into 0, so an exact sum of very small terms can come out far below its estimate, even as 0. That never hurt the present screen, because a smaller exact value only makes a skip safer. As a floor it would be wrong, so I only trust an estimate as a floor when both its sum and its quotient are at least 1e-25. At most 900 lost terms of 2^-128 come to about 3e-36, which is negligible beside that limit. Below it the floor is 0, and the ceiling still applies.

Failures are the other delicate point. If a comparison fails, best and ranking should describe the languages before it, as they do now. Inside a block an earlier language might have been skipped on the strength of a later one, so a failure there would leave a different partial state. I therefore keep any language that could fail out of the blocks.

A language that is not tame never joins a block. A tame one can still produce a quotient too large to store if its root is tiny, so Estimate also refuses when a sum or quotient is negative or above 1e30, which is well under the 2^127 at which TryStore gives kFloatOverflow. Such a language ends the block before it. By the time it is scored, every earlier language has been dealt with, so the partial results match a walk that scores each one in turn.

The bars are computed once per block and not tightened while it is walked. Tightening would gain very little, because the bars already include the floors of the whole block, and the remaining gap is only the margin. Languages within that margin of each other are scored exactly, which is required anyway to settle close results.

There is a small cost. The first language of a walk is now estimated even though no best value exists yet, so a walk over a single tame language does one estimate it could do without. Likewise, a ranking whose capacity exceeds the number of languages still causes estimates that cannot exclude anything, as is already the case for every tame language after the first positive average. I accept both in exchange for a simpler loop, since an estimate is much lighter than the exact sums.

The interface stays the same. The call in engine/identify.cc passes the same arguments and reads the same results, and the code that scores one language after the screen is unchanged. Only which languages reach that code differs. The comment on the margin has to say when an estimate is not a floor, because the claim of closeness in both directions does not hold near 2^-128.

Tests should compare ScoreAll with a plain walk of Compare, Update and Offer over rising, falling and shuffled lists, with capacities of 0, 1 and more than the list holds, and with lengths around 64 and 65. Duplicates of the best language on both sides of a block boundary pin the tie rule. A language that fails in the middle of a rising list should give the same failed index, count and partial best values as the plain walk. Profiles with values close to 2^-128 would check that tiny estimates do not act as floors.

@@ -1,9 +1,13 @@
 // The three measures of likeness between the sample and one language:
 // correlation [n = 1] of the single-character histograms, correlation
 // [n = 2] of the pair histograms, and the geometrical average of the two.
+// A walk over many languages estimates them block by block and computes the
+// exact measures only of those that can change its results.
 #include "identify/identify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mirovant {
 
@@ -66,9 +70,39 @@
 // kEstimateMargin of its estimate: the exact sums round each of at most 900
 // steps to 40 bits (a relative 2^-40 a step, all terms non-negative), the
 // estimate to 53 bits, and the measures add a few roundings of their own.
+// The exception is a value near 2^-128, which a store can make 0: there the
+// exact measure may lie further below its estimate, but never above it.
 constexpr double kEstimateMargin = 1e-7;
 
-void Estimate(const SampleIndex& sample, const LanguageIndex& l, double& c1, double& c2, double& average) {
+// From here up a sum or a quotient is too large for such losses to matter:
+// 900 of them come to less than 1e-35.
+constexpr double kSmallestFloor = 1e-25;
+
+// Up to here a sum or a quotient surely fits a Real (below 2^127).
+constexpr double kLargestEstimate = 1e30;
+
+// What the estimate of a measure says of its exact value: it is at least
+// floor and at most ceiling.
+struct Bounds {
+  double floor;
+  double ceiling;
+};
+
+struct Estimates {
+  Bounds c1;
+  Bounds c2;
+  Bounds average;
+};
+
+Bounds BoundsOf(double estimate, bool has_floor) {
+  return {has_floor ? estimate * (1 - kEstimateMargin) : 0, estimate * (1 + kEstimateMargin)};
+}
+
+bool SurelyFits(double value) { return value >= 0 && value <= kLargestEstimate; }
+
+// Gives false, and no bounds, for a language whose exact comparison might
+// fail.
+bool Estimate(const SampleIndex& sample, const LanguageIndex& l, Estimates& estimates) {
   double dot1 = 0;
   double dot2 = 0;
   for (int i = 0; i < sample.count1; ++i) dot1 += sample.terms1[i].value * l.hist1[l.LangClip[sample.terms1[i].code]];
@@ -78,9 +112,68 @@
   }
   double divisor1 = static_cast<double>(sample.Root1) * static_cast<double>(l.LangRoot1);
   double divisor2 = static_cast<double>(sample.Root2) * static_cast<double>(l.LangRoot2);
-  c1 = divisor1 == 0 ? 0 : dot1 / divisor1;
-  c2 = divisor2 == 0 ? 0 : dot2 / divisor2;
-  average = std::sqrt(c1 * c2);
+  double c1 = divisor1 == 0 ? 0 : dot1 / divisor1;
+  double c2 = divisor2 == 0 ? 0 : dot2 / divisor2;
+  if (!SurelyFits(dot1) || !SurelyFits(dot2) || !SurelyFits(c1) || !SurelyFits(c2)) return false;
+  bool has_floor1 = dot1 >= kSmallestFloor && c1 >= kSmallestFloor;
+  bool has_floor2 = dot2 >= kSmallestFloor && c2 >= kSmallestFloor;
+  estimates.c1 = BoundsOf(c1, has_floor1);
+  estimates.c2 = BoundsOf(c2, has_floor2);
+  estimates.average = BoundsOf(std::sqrt(c1 * c2), has_floor1 && has_floor2);
+  return true;
+}
+
+// How many languages are estimated together, at most.
+constexpr int kBlockSize = 64;
+
+// Estimates the languages from the first on, up to a full block or to one
+// that is not tame or might fail; gives how many it estimated.
+int EstimateBlock(const SampleIndex& sample, const LanguageIndex* const* languages, int count, Estimates* block) {
+  int size = 0;
+  while (size < count && size < kBlockSize && languages[size]->tame &&
+         Estimate(sample, *languages[size], block[size]))
+    ++size;
+  return size;
+}
+
+// The average that a full ranking's last entry surely reaches once the block
+// is done; 0 while the ranking may stay short, and out of reach for a
+// ranking that keeps nothing.
+double RankingBar(const Ranking& ranking, const Estimates* block, int size) {
+  if (ranking.capacity == 0) return 1e300;
+  if (ranking.count + size < ranking.capacity) return 0;
+  double averages[Ranking::kMaxCapacity + kBlockSize];
+  int n = 0;
+  for (int k = 0; k < ranking.count; ++k) averages[n++] = static_cast<double>(ranking.top[k].average);
+  for (int k = 0; k < size; ++k) averages[n++] = block[k].average.floor;
+  double* bar = averages + (ranking.capacity - 1);
+  std::nth_element(averages, bar, averages + n, std::greater<>());
+  return *bar;
+}
+
+// The values that the results surely reach once the block is done. The bar
+// of the average is the lower of the best average's and the ranking's.
+struct Bars {
+  double c1;
+  double c2;
+  double average;
+};
+
+Bars BarsOf(const BestResults& best, const Ranking& ranking, const Estimates* block, int size) {
+  Bars bars = {static_cast<double>(best.BestCorrelation1), static_cast<double>(best.BestCorrelation2),
+               static_cast<double>(best.BestAverage)};
+  for (int k = 0; k < size; ++k) {
+    bars.c1 = std::max(bars.c1, block[k].c1.floor);
+    bars.c2 = std::max(bars.c2, block[k].c2.floor);
+    bars.average = std::max(bars.average, block[k].average.floor);
+  }
+  bars.average = std::min(bars.average, RankingBar(ranking, block, size));
+  return bars;
+}
+
+// A language that may equal a bar matters: on a tie the order decides.
+bool CanMatter(const Estimates& e, const Bars& bars) {
+  return e.c1.ceiling >= bars.c1 || e.c2.ceiling >= bars.c2 || e.average.ceiling >= bars.average;
 }
 
 }  // namespace
@@ -156,25 +249,25 @@
 
 int ScoreAll(const SampleIndex& sample, const LanguageIndex* const* languages, int count, std::span<const String255> names,
              BestResults& best, Ranking& ranking, int& failed) {
+  // The languages first..end - 1 are a block: their bounds are known before
+  // any of them is scored. One whose every ceiling lies below the bar of its
+  // measure cannot change a best result or the ranking: it only counts. A
+  // language that joins no block is scored after all those before it, so a
+  // failure finds the results of exactly the languages before it.
+  Estimates block[kBlockSize] = {};
+  Bars bars = {};
+  int first = 0;
+  int end = 0;
   for (int i = 0; i < count; ++i) {
     const LanguageIndex& language = *languages[i];
-    if (language.tame && best.BestAverage > 0) {
-      // A language whose every estimate lies clearly below the best value
-      // of its measure, and below the last average of a full ranking,
-      // cannot change a best result or the ranking: it only counts.
-      double c1, c2, average;
-      Estimate(sample, language, c1, c2, average);
-      constexpr double kAbove = 1 + kEstimateMargin;
-      double ranking_bar = ranking.capacity == 0 ? 1e300
-                           : ranking.count < ranking.capacity
-                               ? 0
-                               : static_cast<double>(ranking.top[ranking.capacity - 1].average);
-      if (c1 * kAbove < static_cast<double>(best.BestCorrelation1) &&
-          c2 * kAbove < static_cast<double>(best.BestCorrelation2) &&
-          average * kAbove < static_cast<double>(best.BestAverage) && average * kAbove < ranking_bar) {
-        ++best.TestedCount;
-        continue;
-      }
+    if (i >= end) {
+      first = i;
+      end = i + EstimateBlock(sample, languages + i, count - i, block);
+      bars = BarsOf(best, ranking, block, end - first);
+    }
+    if (i < end && !CanMatter(block[i - first], bars)) {
+      ++best.TestedCount;
+      continue;
     }
     Scores scores;
     if (int code = Compare(sample, language, scores); code != 0) {
